KlondikeGame::Deal checks only that a deal has at least 52 entries. A deal of the right length that repeats a card, or holds a number that is no card, is still laid out as a playable table. That table lacks at least one real card, and FromLinks refuses it once it has been saved, so the player loses the game on reload. Such a deal should be treated like one that is too short: the game comes back with its types set and empty stacks. Proper deals, including longer ones, must come out as they do today, and FromLinks must accept and refuse the same tables as now.

Deal and FromLinks both build a table, but they disagree about what a deck is. Deal tests `deal.size()` against `KlondikeCard::kCount` and then pushes `deal[slot]` into the stacks without looking at its value. FromLinks refuses a card outside 0 to 51 and a card it has already met, and at the end it demands 52 cards in all. A table can therefore leave Deal in a state that FromLinks will not take back.

Take a deal of 0 to 51 in order, except that entry 5 holds 4. Its size is 52, so the present test lets it through, and slots 4 and 5 both go into the stock as card 4, while card 5 is nowhere on the table. If that table is turned into links and read back, `identities[4]` is already set when the second copy is met, and FromLinks returns `std::nullopt`. A deal whose last entry is 52 fares the same: Deal places the number as it stands, and FromLinks stops at `link.card >= KlondikeCard::kCount`. The save code on the game screen reads its table through FromLinks, so the fault surfaces only on reload, long after the bad deal was made.

The right place to catch this is Deal, because that is where the bad value enters. Loosening FromLinks would be the wrong direction, since a table with a repeated card is not a Klondike game at all. Deal already has an answer for input it cannot use, namely a game with its types set and empty stacks, and a test of the winnable check already deals an empty vector. I keep that answer instead of changing the return type to an optional, which would touch every caller for a case they can already meet.

I could write a second array of flags inside Deal, but then the definition of a complete deck would stand in two places and could drift apart again, which is the very problem here. Instead I put the rule into one small file-local class, `DeckMarks`. Its `Take` returns false for a number outside the deck or one taken before, and `IsComplete` tells whether 52 distinct numbers were taken. Slots and card identities share the range 0 to 51, so FromLinks can use one instance for each in place of `seen`, `identities` and the `cards` counter.

In Deal the whole check runs before the first `push_back`. Checking while dealing would return a half-filled table when the fault comes late, and that is worse than either a full or an empty table. The length test has to stay in front, because `deal.first(KlondikeCard::kCount)` is only valid on a span with at least that many entries. With the example above, `Take(4)` succeeds at entry 4 and fails at entry 5, so Deal returns the game with nothing on the table. Once 52 entries have all been taken without a refusal, they must be the whole deck, so Deal has no need to ask `IsComplete`.

Entries past 52 are still not read. A deal of 60 numbers that starts with 0 to 51 and then repeats 0 to 7 is dealt exactly as now, because the check covers the same first 52 entries that the length test guarantees.

In FromLinks the order of the tests matters. `Take(slot)` must come before `links[slot]` is read, since it is the range check that makes the index safe, and it also ends a chain that loops back on itself. The identity is taken last, after the stack and parent comparisons. Marking a slot before the rest of its link is checked is a small difference from today, but it has no effect, because a failure there returns at once and the marks are discarded. The final test then asks the slot marks for completeness, which is the same count of 52 as before.

A test should pin down a 52-entry deal with a repeated card, one with -1 and one with 52. Each should give empty stacks with the type and draw type set. The fault should also be tried in the last entry, to show that no partial table comes back. An ordinary permutation, and the same permutation with extra entries behind it, should still fill the table, and `FromLinks` applied to its `Links()` should still return a game.

@@ -10,15 +10,41 @@
 
 #include "game/rules/KlondikeCard.h"
 
+namespace {
+// Marks the numbers 0 to 51 as they are met. Card identities and slots share that range.
+class DeckMarks {
+public:
+    // False when the number is outside the range or was taken before.
+    bool Take(int number)
+    {
+        if (!KlondikeCard::IsCard(number) || taken_[number])
+            return false;
+        taken_[number] = true;
+        ++count_;
+        return true;
+    }
+    bool IsComplete() const { return count_ == KlondikeCard::kCount; }
+
+private:
+    std::array<bool, KlondikeCard::kCount> taken_{};
+    int count_ = 0;
+};
+} // namespace
+
 KlondikeGame KlondikeGame::Deal(std::span<const int> deal, GameType type, Draw_Card_Type drawType)
 {
     KlondikeGame game;
     game.type = type;
     game.drawType = drawType;
-    // With fewer than 52 cards the game comes back with its types set and empty stacks; entries
-    // past 52 are not read.
+    // Unless the first 52 entries hold each card once, the game comes back with its types set and
+    // empty stacks; entries past 52 are not read.
     if (deal.size() < static_cast<size_t>(KlondikeCard::kCount))
         return game;
+    // All entries are checked before the first card is placed, so no half-dealt table comes back.
+    DeckMarks identities;
+    for (int card : deal.first(KlondikeCard::kCount))
+        if (!identities.Take(card))
+            return game;
     for (int slot = 0; slot < KlondikeRules::kStockSlots; ++slot)
         game.stacks[KlondikeStacks::kStock].push_back({deal[slot], slot, false});
     // The tableau takes slots from the top of the stock down, one pile at a time.
@@ -305,29 +331,24 @@
     KlondikeGame game;
     game.type = type;
     game.drawType = drawType;
-    std::array<bool, KlondikeCard::kCount> seen{};
-    std::array<bool, KlondikeCard::kCount> identities{};
-    int cards = 0;
+    DeckMarks slots;
+    DeckMarks identities;
     for (int stack = 0; stack < KlondikeStacks::kCount; ++stack) {
         int under = TableLink::kNone;
         for (int slot = links[KlondikeCard::kCount + stack].child; slot != TableLink::kNone; slot = links[slot].child) {
-            // The range is checked before the slot is used as an index, and seen ends a chain that
+            // Take checks the range before the slot is used as an index, and it ends a chain that
             // loops back on itself.
-            if (slot < 0 || slot >= KlondikeCard::kCount || seen[slot])
+            if (!slots.Take(slot))
                 return std::nullopt;
             const TableLink& link = links[slot];
-            if (link.stack != stack || link.parent != under || link.card < 0 || link.card >= KlondikeCard::kCount ||
-                identities[link.card])
+            if (link.stack != stack || link.parent != under || !identities.Take(link.card))
                 return std::nullopt;
-            identities[link.card] = true;
-            seen[slot] = true;
-            ++cards;
             game.stacks[stack].push_back({link.card, slot, link.faceUp});
             under = slot;
         }
     }
     // Slots and identities were each met once at most, so a count of 52 proves the deck complete.
-    if (cards != KlondikeCard::kCount)
+    if (!slots.IsComplete())
         return std::nullopt;
     return game;
 }
